The test that a user's copy asks for the user's rights in place promises every other byte stays put, yet it spells the manifest out twice and never compares the text after `uiAccess=`. State the sample manifest once and check the whole rewritten image.

The comment above the test says that every other byte stays where it was, but the assertions check this only in parts. One looks for the rewritten element up to `uiAccess=`, and two others compare the first and last 64 characters with runs of x and y. The nine characters `"false"/>` between `uiAccess=` and the y run are never compared. The element is also written out twice, once as input and once as a search string, and the filler length 64 recurs in the setup and in the checks. The setup and the expectation therefore have to be kept in step by hand.

Input and expected output differ only in the quoted level and the blanks after it, so I build both from one local lambda, `image`, which takes that part as its argument. The single comparison of `text` with the expected image covers everything the three partial checks did, plus the unchecked end of the element. Adding a fourth partial assertion would close the gap too, but it would repeat the manifest once more. I keep the lambda inside the test because the sample manifest means nothing outside it, and I let it return a `std::string` so that a mismatch prints as readable text.

With `"requireAdministrator"` the image is 200 bytes long and `uiAccess` starts at offset 118. The expected image uses `"asInvoker"` followed by `std::string(11, ' ')`, which gives the same length and the same offset. Writing the count as 11 also ties it to the comment about the length difference, where the present literal makes a reader count blanks. As an example of the gap, suppose the copy ended its element with `uiAccess="true" />`, which has the same length. The present checks accept that copy, whereas the whole comparison rejects it.

The header's contract says that the level is rewritten in place and padded with blanks and that nothing else of the image moves, so the stricter expectation should hold for the program as it stands. The size assertion stays ahead of the comparison, and the case of a program without the level is unaffected. Only the test changes, so no caller of `WithUsersRights` notices anything.

@@ -68,21 +68,19 @@
 // A user's own copy asks for the user's rights, in place: every other byte
 // stays where it was, so the image still loads.
 TEST(DefaultUninstaller, AUsersCopyAsksForTheUsersRightsInPlace) {
-  const std::string manifest =
-      "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>";
-  std::vector<uint8_t> program(64, 'x');
-  program.insert(program.end(), manifest.begin(), manifest.end());
-  program.resize(program.size() + 64, 'y');
+  // A manifest between two runs of filler; only the quoted level and any blanks after it vary.
+  const auto image = [](const std::string& level) {
+    return std::string(64, 'x') + "<requestedExecutionLevel level=" + level +
+           " uiAccess=\"false\"/>" + std::string(64, 'y');
+  };
+  const std::string original = image("\"requireAdministrator\"");
+  const std::vector<uint8_t> program(original.begin(), original.end());
   const std::vector<uint8_t> copy = WithUsersRights(program);
   ASSERT_EQ(copy.size(), program.size());
   const std::string text(copy.begin(), copy.end());
   // asInvoker is 11 characters shorter than requireAdministrator, so 11 blanks follow its closing
   // quote besides the usual one, keeping uiAccess at its old offset.
-  EXPECT_NE(text.find("<requestedExecutionLevel level=\"asInvoker\"            uiAccess="),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(0, 64), std::string(64, 'x'));
-  EXPECT_EQ(text.substr(text.size() - 64), std::string(64, 'y'));
+  EXPECT_EQ(text, image("\"asInvoker\"" + std::string(11, ' ')));
   // Without the level, nothing changes.
   const std::vector<uint8_t> other(100, 'z');
   EXPECT_EQ(WithUsersRights(other), other);
